When an exception leaves a batch run halfway, for example from the output, `Run` skips its clean-up. The shared attempt state keeps pointing at the scheduler and the router, and the attempts in flight are left without an outcome. Likewise, when Ctrl-C or a network failure stops the run and ending one attempt throws, the attempts after it in the list are never told. I want a run broken off this way to end its running attempts as Ctrl-C does, to skip the waiting ones, and to leave no stale pointers. The caller must still receive the original exception.

`Run` wires several things together before it does any work. It stores the router from `StartRouting` in `router_` and in `shared_.router`, and it puts the scheduler itself into `shared_.listener`. It also fills `byAddress_`, which holds raw pointers to the attempts. All of this is undone by four plain statements just before `return interrupted`. Those statements run only when control reaches them, so an exception on the way skips every one of them.

The exceptions I have in mind are ordinary ones: an output that throws while it prints a line, or a failed allocation. The scheduler calls a `BatchOutput` supplied from outside, and nothing in that interface promises not to throw. The run already treats a `std::system_error` from the event loop as a network failure, and I leave that path alone. What concerns me is an exception that `Run` does not catch.

Two things go wrong in that case. First, `shared_` may outlive the scheduler, and then `shared_.listener` points at a dead object, as does the observer that the core was given. Second, and worse for the technician, the attempts in flight never receive an outcome. An attempt writes its record line when it ends, so a logger that is halfway through a transfer leaves no trace of what it may now hold.

`Interrupt` has a smaller version of the same weakness. It shuts the core down and then calls `attempt->Interrupt` on each attempt in a bare loop. If the shut-down throws, no attempt is told. If one attempt throws, the later ones are not told. The attempts are independent of each other, so one that fails to report its end should not take the report away from the rest.

Take three attempts with `parallel` at 2, where the first two are transferring and the third is waiting, and let the output throw a `std::runtime_error` while the loop is about to wait. Under the present lines the error leaves `Run` at once. The first two attempts stay in flight on paper, the third stays waiting, `shared_.router` and `shared_.listener` are still set, and `byAddress_` still holds its three entries.

Under the new lines the same error unwinds through a scope object declared before `StartRouting`. Its action finds `router_` still set and calls `Interrupt`. The core shuts down, the first two attempts end as they would on Ctrl-C, and the third is skipped. Then both pointers in `shared_` become null, `byAddress_` is emptied, and the caller receives the same `std::runtime_error`.

For the second case, take the same three attempts on Ctrl-C, with an output that throws when the first one ends. Today the second and third attempts never get their `Interrupt` call. With the new lines each of the three gets it, and the first exception is thrown on after the loop. The caller therefore still learns of the failure, but only once every attempt has had its turn.

I use `router_` itself as the sign that the routing is still open. `Interrupt` sets it to null before it shuts the core down, and the normal finish sets it to null before `StopRouting`. If either of those calls throws, the scope object does not start a second interruption with a router that may already be gone. That order matters, because the count from `Unrouted()` has to be read first, as it is today, and the pointer must not be used afterwards.

An alternative is a `try` block around the whole loop with a `catch (...)` that cleans up and rethrows. It would need the four clean-up statements twice, once in the handler and once on the normal path, or another helper to share them. The scope object gives one place for every way out, and the loop stays as it is. The price is that it depends on unwinding: if no one up the call chain catches the exception, the language does not guarantee that destructors run. The command line's entry point probably catches, but that should be checked.

A destructor must not let an exception escape, since that would terminate the program in the middle of unwinding. For this reason the action wraps its `Interrupt` call in a `try` and drops whatever comes out. Dropping it is right here, because the exception already under way is the original cause, while a second one is most likely the same broken output complaining again. The statements after it only assign null pointers and clear a map, and these do not throw.

I considered calling `StopRouting` instead of the full shut-down when an exception ends the run. It would keep the endpoints open, but attempts in flight have to be ended with a statement of what their logger may hold, and `Interrupt` already does this in the right order: first the workers' last reports, then the verdicts, so that each tally is complete. A caller that catches the exception and wants to go on with the same session would find the endpoints closed. I doubt that any caller does so, and an abandoned batch is no good basis for further sending.

In the exception case I pass an empty network failure text. The attempts then use the Ctrl-C wording, which is accurate enough: the run was broken off. Putting the exception's text there would make each attempt claim that the network had failed, which is false. The interrupted attempts also pass through the listener and so probably count toward the scheduler's failures, just as they do on Ctrl-C. `NetworkFailure()` is not touched by this path.

The two helpers can live in the unnamed namespace, since neither needs access to the scheduler's private members. The lambda inside `Run` does need that access, and it has it because it is written in a member function. The collector of exceptions keeps only the first one, because a single exception can be thrown on and the earliest is closest to the cause. Runs that end without an exception keep their return value, their skip reasons and their unrouted count.

A test should use an output whose `Waiting` throws once two attempts are in flight. It should expect that same exception from `Run`, an outcome on both running attempts, a skip on the waiting one, and null for `shared.router` and `shared.listener`. A second test should interrupt a run whose output throws in `Ended`, and check that no attempt is still in flight afterwards. The existing tests for Ctrl-C and network failure should pass unchanged, since without an exception `Interrupt` makes the same calls in the same order.

@@ -1,7 +1,9 @@
 #include "cli/BatchScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace lut::cli {
 namespace {
@@ -13,6 +15,44 @@
 // How often it looks while ended attempts wait for their workers to come to rest.
 constexpr std::chrono::milliseconds RestCheck{50};
 
+// Runs its action at the end of the scope, whichever way the scope is left. The action must not throw.
+template <typename Action>
+class ScopeEnd {
+  public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Steps that all have to be tried: an exception from one does not keep the next from running. The first
+// exception is kept, to be thrown on once every step has had its turn.
+class EveryStep {
+  public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 BatchScheduler::BatchScheduler(Session& session, AttemptShared& shared, BatchPolicy policy,
@@ -28,6 +68,21 @@
         }
     }
     ToolCore& core = session_.Core();
+    // Whichever way the run ends, the shared state keeps no pointer to this scheduler or to the router. The
+    // router is still set here only when an exception leaves the run: the running attempts then end as on
+    // Ctrl-C, and the exception goes on to the caller.
+    const ScopeEnd unwire([this, &attempts] {
+        if (router_ != nullptr) {
+            try {
+                Interrupt(attempts, {});
+            } catch (...) {
+                // The exception already under way is the cause, and the one the caller has to see.
+            }
+        }
+        shared_.router = nullptr;
+        shared_.listener = nullptr;
+        byAddress_.clear();
+    });
     router_ = &core.StartRouting(*this);
     shared_.router = router_;
     shared_.listener = this;
@@ -74,12 +129,9 @@
             }
         }
         unrouted_ = router_->Unrouted();
+        router_ = nullptr;  // every attempt has ended or is skipped: nothing is left to interrupt
         core.StopRouting();
     }
-    router_ = nullptr;
-    shared_.router = nullptr;
-    shared_.listener = nullptr;
-    byAddress_.clear();
     return interrupted;
 }
 
@@ -175,16 +227,20 @@
     }
 }
 
-// Ctrl-C or a network failure: every running attempt stops at once and says what its logger may hold; the
-// others are skipped. The shut-down hands over the reports its workers had made, so that each tally counts
-// every block sent.
+// Ctrl-C, a network failure or an exception that leaves the run: every running attempt stops at once and
+// says what its logger may hold; the others are skipped. The shut-down hands over the reports its workers
+// had made, so that each tally counts every block sent. An attempt that throws while it ends does not keep
+// the others from ending; the first exception is thrown on after the last attempt.
 void BatchScheduler::Interrupt(Attempts& attempts, const std::string& networkFailure) {
     unrouted_ = router_->Unrouted();
-    session_.Core().Shutdown();
+    router_ = nullptr;  // the shut-down ends the routing, even when it throws
+    EveryStep steps;
+    steps.Try([this] { session_.Core().Shutdown(); });
     const Clock::time_point now = Clock::now();
     for (const auto& attempt : attempts) {
-        attempt->Interrupt(now, networkFailure);
-    }
+        steps.Try([&] { attempt->Interrupt(now, networkFailure); });
+    }
+    steps.RethrowFirst();
 }
 
 }  // namespace lut::cli
